A parameter typed as id=value on the command line has to be spelled as a raw value. To put a filter back to its default, open it fully or set it halfway, the user must first look up the parameter's default or range. Please let the typed form also accept `default` for a parameter of any kind in the synth's tree. For parameters with a numeric range, accept `min`, `max` and a percentage of the knob's travel, such as `50%`. The words should work in any case, and percentages beyond either end should stop at that end. Parameter objects read from files must keep their present meaning.

The typed form, as `readText` handles it, knows two routes once the identifier is found. A choice or a switch hands its text straight to `readValue`, and every other kind must first get through `strictNumber`. That strictness is right for catching a typo such as "1200abc", but it also means a person can only give a raw number. The catalogue row already in hand holds `start`, `end` and `defaultValue`, and none of them can be asked for by name.

Take "filter_cutoff=50%" under the present lines. The definition is found and is neither a choice nor a toggle, so the text goes to `strictNumber`. The percent sign is not part of a number, so that gives no value and the assignment fails. "filter_cutoff=max" fails the same way. "osc1_waveform=default" takes the other route and is read as a choice name, so it fails too, unless the parameter happens to have a choice with that name.

I want four shorthands: `default`, `min`, `max` and a percentage. They belong together because each one names a value through the parameter's own catalogue row, so the user does not have to know the units or limits. I leave out unit suffixes such as "1.2k", because those are only another spelling of a raw number and would loosen the strict parsing for a different reason.

The new step sits in `readText`, after the lookup and the tree check and before the two existing routes. An unknown name or a setting outside the tree is therefore still refused first, whatever text follows the equals sign. If `shorthandValue` finds nothing, the text continues on the same route as today, so "1200abc" still reaches `strictNumber` and still fails there.

A shorthand produces a raw number and then goes through `readValue`, rather than writing the assignment itself. The file's opening comment calls `readValue` the single point every path goes through, and I want that to stay true. It also has a practical use: 50% of an integer parameter can land between two steps, and the shared conversion snaps it exactly as it would snap a typed number.

`default` applies to every kind in the tree. For a choice `defaultValue` is an index and for a switch it is 0 or 1, and both readers accept whole numbers in that form. If a choice has a default index of 2, `valueOfWord` returns 2.0f and `readValue` receives 2.0, which selects the third name. No separate handling per kind is needed.

There is one collision to respect. If a choice parameter has an option that is itself called "default", typing that name selects the option today, and it must go on doing so. `valueOfWord` therefore asks `choiceIndexOf` first and steps aside when the text is one of the parameter's own names. I have not checked whether any such option exists, but the guard is small and keeps the catalogue free to add one.

`min`, `max` and percentages are limited to the floating and integer kinds. The lowest index of a waveform list is only an accident of ordering, and a percentage of a switch has no useful meaning. For those kinds the text falls through to the existing choice and switch readers, which refuse it as they do now. The test for a ranged kind already exists inline in `isOutOfRange`, so I give it a name, `hasRange`, and use it there as well. The condition itself is the same.

In `readText` the old test asks whether the kind is a choice or a toggle. At that point the definition is known to be in the tree, which leaves four possible kinds, so `!hasRange` selects the same two. Using one predicate for both questions means the function cannot disagree with itself about which parameters take numbers.

A percentage could mean a share of the raw distance between the ends or a share of the knob's travel. I choose the travel, using `convertFrom0to1` on the range that `rangeOf` returns. On a linear range from 0 to 1 the two agree, and "50%" gives 0.5. On a skewed range they differ, and the raw midpoint would not match the middle of the control. Since assignments are applied to the tree the way a knob would write them, the knob's position is the natural reading.

Percentages outside 0 to 100 follow the rule for numbers outside the range: they stop at the nearest end. "150%" becomes a proportion of 1.0 and gives the top of the range, while "-10%" becomes 0.0 and gives the bottom. "+10%" is simply ten percent, not an increase over something. A bare "%" has no number before the sign, so it yields nothing and fails as it does today. "nan%" needs an explicit check, because `jlimit` does not turn NaN into either limit.

The objects read by `readObject` keep their present meaning. The renderer loads files through that function while the app's patch format calls `readValue` directly, and a stored file should hold the values themselves rather than something that shifts when a default changes. Placing the shorthands in `readValue` would have reached those files as well, and "50%" as text in a file may already be taken as the number 50 by the shared conversion. I state the boundary in a comment beside the `readValue` call there, so that nobody later takes it for an oversight.

Tests should pin `default` for one parameter of each kind, comparing against the definition's `defaultValue` rather than a copied number. They should also cover `min` and `max` in mixed case, "0%", "50%" and "100%" on a linear and on a skewed parameter, and the clamped "150%" and "-10%". On the refusing side, I would check "%", "nan%", "max" for a choice and "50%" for a switch. One `readObject` case with "default" for a numeric parameter should still land in `unreadable`.

The opening comment of the source needs to mention the shorthands, since it describes what `readText` adds. The declaration's comment in the header lists only a choice name or index, true/false, or a number, so it should be extended separately, and the renderer's usage text probably deserves the same. Neither affects behaviour. The signature of `readText` stays as it is, so the renderer accepts the new forms without any change to its call.

@@ -2,8 +2,9 @@
  * Turns already-parsed values into raw parameter assignments, choosing the rule by each
  * definition's kind: a choice matches a name or a whole index, a switch takes a boolean or 0/1,
  * and every other kind is clamped into its range by the shared conversion helpers. readValue is
- * the single point every path goes through; readText adds the "id=value" split and strict number
- * parsing for command lines, and readObject runs a whole parameters object through it, sorting
+ * the single point every path goes through; readText adds the "id=value" split, strict number
+ * parsing and a few shorthands for command lines ("default", "min", "max" and a percentage of the
+ * knob's travel), and readObject runs a whole parameters object through it, sorting
  * each member into the values read, the unknown names or the unreadable ones. isOutOfRange and the
  * two describe functions do no reading; callers use them to phrase the notices.
  */
@@ -65,9 +66,32 @@
     return number;
 }
 
+// The knob position a percentage stands for, from 0 to 1: "25%" and "25 %" give 0.25. None when the
+// text does not end in a percent sign or has no number, and nothing but a number, in front of it.
+std::optional<double> proportionFrom (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (!trimmed.endsWithChar ('%'))
+        return std::nullopt;
+
+    // NaN has to be refused here, because limiting it would not turn it into either end.
+    const auto percent = strictNumber (trimmed.dropLastCharacters (1));
+    if (!percent.has_value() || std::isnan (*percent))
+        return std::nullopt;
+
+    // Like a number outside the range, a percentage outside 0 to 100 lands on the nearest end.
+    return juce::jlimit (0.0, 1.0, *percent / 100.0);
+}
+
 bool isNumber (const juce::var& value)
 {
     return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// Whether the parameter takes a number between two ends, rather than a choice or a switch position.
+bool hasRange (const ParameterDefinition& definition)
+{
+    return definition.kind == ParameterKind::floating || definition.kind == ParameterKind::integer;
 }
 
 // A whole number inside [0, count): an index a choice or a switch can take.
@@ -139,6 +163,49 @@
         return failure (definition, "expected a number, got " + describe (value));
     raw = *clamped;
     return juce::Result::ok();
+}
+
+// The raw value a word stands for on a command line. "default" works for every kind, because the
+// catalogue keeps a choice's default as its index and a switch's as 0 or 1. "min" and "max" are the
+// ends of a range, so a choice or a switch does not take them. Case is ignored, as it is for
+// choice names.
+std::optional<float> valueOfWord (const ParameterDefinition& definition, const juce::String& text)
+{
+    // A choice that has a name of its own spelled like one of the words keeps that meaning.
+    if (definition.kind == ParameterKind::choice &&
+        ParameterValueConversion::choiceIndexOf (definition.choiceNames(), text).has_value())
+        return std::nullopt;
+
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase ("default"))
+        return definition.defaultValue;
+    if (!hasRange (definition))
+        return std::nullopt;
+    if (word.equalsIgnoreCase ("min"))
+        return definition.start;
+    if (word.equalsIgnoreCase ("max"))
+        return definition.end;
+    return std::nullopt;
+}
+
+// The raw value at a percentage of the knob's travel. The range's skew counts, so "50%" is the
+// middle of the knob, which on a skewed range is not halfway between the two raw ends.
+std::optional<float> valueAtPercentage (const ParameterDefinition& definition, const juce::String& text)
+{
+    if (!hasRange (definition))
+        return std::nullopt;
+    const auto proportion = proportionFrom (text);
+    if (!proportion.has_value())
+        return std::nullopt;
+    return ParameterValueConversion::rangeOf (definition).convertFrom0to1 ((float) *proportion);
+}
+
+// Either kind of shorthand, or none when the text has to be read as a plain value.
+std::optional<float> shorthandValue (const ParameterDefinition& definition, const juce::String& text)
+{
+    if (const auto value = valueOfWord (definition, text))
+        return value;
+    return valueAtPercentage (definition, text);
 }
 
 // A null definition means the id is unknown; a known id outside the tree gets the second message,
@@ -195,10 +262,16 @@
     const auto* definition = ParameterMetadata::findDefinition (id);
     if (definition == nullptr || !definition->isInTree())
         return notAParameter (id, definition);
+
+    // A shorthand only supplies the number: it still goes through readValue, which snaps it to the
+    // parameter's steps, so "50%" of an integer parameter gives a value the parameter can take.
+    if (const auto raw = shorthandValue (*definition, text))
+        return readValue (*definition, (double) *raw, result);
+
     // Choices and switches get the text itself, because their readers accept names and true/false;
-    // every other kind must parse as a whole number first, so "1200abc" fails here with its own
-    // text quoted.
-    if (definition->kind == ParameterKind::choice || definition->kind == ParameterKind::toggle)
+    // for every other kind the whole text must parse as a number first, so "1200abc" fails here
+    // with its own text quoted.
+    if (!hasRange (*definition))
         return readValue (*definition, text, result);
 
     if (const auto number = strictNumber (text))
@@ -227,6 +300,8 @@
             continue;
         }
 
+        // The shorthands of readText are deliberately not tried here: an object holds the values
+        // themselves, so "default" for a number is unreadable and does not follow the catalogue.
         ParameterAssignment assignment;
         const auto read = readValue (*definition, member.value, assignment);
         if (read.wasOk())
@@ -259,7 +334,7 @@
 {
     // Only number-valued kinds can be out of range; choices and switches never are. Values that
     // are not numbers, and NaN, are not counted here because reading handles them.
-    if (definition.kind != ParameterKind::floating && definition.kind != ParameterKind::integer)
+    if (!hasRange (definition))
         return false;
     std::optional<double> number;
     if (isNumber (value))
